The grid cache benchmarks time building, loading, reading, saving and hashing a grid, but never a load that finds no usable file. A run whose cache is missing, or was saved from other model points, pays for that attempt on top of the build. Please report the cost of both misses at grid sizes 100 and 300, so the price of trying the cache is known too.

The five registered benchmarks are BM_BuildModel, BM_LoadModel, BM_ReadGridFile, BM_SaveGrid and BM_ContentHash. By their names and the comments at the top, they cover the build and the parts of a cache that works. None of them times a load that ends in a refusal. That case matters because a program that tries the cache first pays for the attempt and then builds anyway. Model::loadGrid returns nothing in that case, leaves the points untouched and gives the reason in whyNot, so the miss can be timed through the public call itself.

Two misses seem worth separating. With no file, the cost should be little more than checking the points and failing to open a path. With a file saved from other points, the points probably have to be hashed and the file's header read as well. The grid file format is laid out so that a grid of other settings can be recognised without reading the cells. I therefore expect the second miss to cost about the same at 100 as at 300, and running both sizes would expose a refusal that starts reading the whole grid. I could time readGridFile alone instead, but that would leave out the checks and the hashing that a real run pays for, so I go through loadGrid.

Both benchmarks share one loop in timeMiss, which takes the file, the points and the expected reason. Because a refused load does not take the points over, one copy made before the loop serves every iteration, and the timer never has to be paused. For the stale file I use the same surface and the same count of 20000 points with seed 12, so only the coordinates differ from those of the saved model. For the missing file I add ".none" to the usual name. Nothing creates a file of that name, so the cleanup at the end needs no change.

A miss benchmark can easily time the wrong thing, for example an absent file where a stale one is meant. The loop therefore compares whyNot with the documented text and skips with an error when the load succeeds or gives another reason. This check plays the part of a test here: if the stale file were missing, whyNot would be "does not exist", and the benchmark would stop with "expected a grid file that was built for other model points" instead of reporting a misleadingly small time. The string comparison falls inside the timed region, but it is tiny beside checking 20000 points.

For argument 300, the present registrations give a figure for each of the five existing benchmarks and nothing for a miss. With the new ones, the same argument also gives BM_MissNoFile and BM_MissOtherPoints, and so does argument 100. I report them in microseconds, since a miss that reads no cells is probably well below a millisecond. They are registered last, so the existing benchmarks keep their order.

@@ -13,6 +13,9 @@
 // - BM_ReadGridFile/N: the grid file alone, read and checked.
 // - BM_SaveGrid/N: Model::saveGrid, written to a temporary file and renamed.
 // - BM_ContentHash/N: the checksum over the grid's bytes in memory.
+// - BM_MissNoFile/N, BM_MissOtherPoints/N: Model::loadGrid when there is no
+//   file, and when the file was saved from other points (seed 12 asks for the
+//   grid of seed 11): what a run pays for the attempt before it builds.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -128,11 +131,39 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+// Times Model::loadGrid refusing `file` for the reason `expected`. A refusal
+// leaves the points as they were, so one copy serves every iteration.
+void timeMiss(benchmark::State& state, const std::string& file, std::vector<Point3> points,
+              const std::string& expected) {
+    const GridSettings grid = gridOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string whyNot;
+        const std::optional<Model> model = Model::loadGrid(file, points, grid, &whyNot);
+        if (model || whyNot != expected) {
+            state.SkipWithError(("expected a grid file that " + expected).c_str());
+            break;
+        }
+    }
+}
+
+void BM_MissNoFile(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    timeMiss(state, fileFor(size) + ".none", modelPoints(), "does not exist");
+}
+
+void BM_MissOtherPoints(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    builtModel(size);
+    timeMiss(state, fileFor(size), synthetic::sampleSurface(20000, 12), "was built for other model points");
+}
+
 BENCHMARK(BM_BuildModel)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LoadModel)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ReadGridFile)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SaveGrid)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ContentHash)->Arg(300)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MissNoFile)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MissOtherPoints)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // The grid files go when the benchmarks are done.
 struct RemoveFiles {
